Reading a named file in small portions is slower than it needs to be. Every call to `read_plain_file` goes to the system, however few bytes it asks for, and the system is not told that the file will be read from front to back. A large batch input read through a small buffer should need far fewer system reads. The bytes and their order, the end of the file and the problem text after a failure must stay as they are. A read in the middle of a file may return fewer bytes than asked for. Standard input keeps its present behaviour.

At present `read_plain_file` hands the caller's `buffer` and `size` straight to `read_handle` together with `file_handle`. The number of trips to the system therefore follows the caller's buffer size, since `read_handle` probably makes one `ReadFile` call per request. `open_plain_file` also opens the file with `FILE_ATTRIBUTE_NORMAL` alone, so the cache manager has to guess the access pattern. Nothing among these functions seeks, so a file is only ever read forwards.

The batch conversion reads its input in a loop through this function, with the same buffer it uses for standard input. I still have to check the size it passes. With a small buffer, most of the cost that can be saved is in the repeated kernel calls. With a buffer of 65536 bytes or more, only the sequential hint can help, and such a request should not pay for an additional copy.

I therefore keep a 65536-byte store, `file_ahead`, next to the handle and the error, with two positions marking the bytes not yet handed over. A small request fills the store when it is empty, and later requests are served from memory by `take_ahead`. A request at least as large as the store goes directly to `read_handle` once the store is empty. Asking callers for a larger buffer would also cut the calls, but it would leave this function's cost in their hands. I leave standard input alone, because bytes read ahead there could be lost to another reader of the same handle. `FILE_FLAG_SEQUENTIAL_SCAN` complements the store, because it lets the system fetch the file before the next fill asks for it.

Take a file of 150000 bytes and a caller with a 4096-byte buffer. Today there are 36 full reads, one read of 2544 bytes and one that finds the end, so `read_handle` runs 38 times. With the store, assuming each fill gets all it asks for, it runs four times: for 65536, 65536 and 18928 bytes, and then for the end. The caller still makes 38 calls and gets the same counts, because 4096 divides 65536 evenly.

With a 10000-byte buffer the counts do differ. The first six calls return 10000 bytes each, and the seventh returns the 5536 left in the store, where today it would normally get 10000. The header promises only up to `size` bytes and 0 at the end, so a short count is within the contract. I do not top up the rest from a new fill, since that could make a call wait, or meet an error, when it already has bytes to give.

Failures need care. A 65536-byte read can fail because of a damaged or locked region that a smaller read would not yet have reached. If the fill fails, I repeat the read with the caller's own buffer and size, so the caller still gets the good bytes before the bad region, and `file_error` is set by the read whose result the caller sees. For the same reason the fill works on a local `error`, which is copied to `file_error` only when the fill does not fail. This relies on a failed synchronous read leaving the file position where it was, which is how I expect `ReadFile` to behave.

The store must not outlive its file. `close_plain_file` resets both positions, and `open_plain_file` already calls it first, so leftover bytes from one input cannot appear at the start of the next. `file_error` still survives closing. One consequence remains: if another process changes the file during reading, the caller may get bytes that were fetched slightly earlier. The comment at the top also has to change, because it speaks of two file-wide variables.

Tests should read a file longer than 65536 bytes with buffers of 1, 4096, 10000 and 100000 bytes, and compare the joined bytes with the file's contents. They should also include an empty file, repeated reads at the end, and a file closed half-way before another is opened. A read after a failed open must still return `plain_input_failed`.

@@ -1,8 +1,8 @@
 /*
  * Moves raw bytes between the program and its standard streams, or one input file, through Win32
- * handles. Both readers share read_handle and both writers write_handle. The file's handle and
- * last error are kept in two file-wide variables, so one file is open at a time, and its problem
- * text is asked for after a failure.
+ * handles. Both readers share read_handle and both writers write_handle. The file's handle, its
+ * last error and the bytes read ahead of the caller are kept in file-wide variables, so one file
+ * is open at a time, and its problem text is asked for after a failure.
  */
 #include "runtime/plain_streams.h"
 
@@ -43,6 +43,20 @@
 HANDLE file_handle = INVALID_HANDLE_VALUE;
 DWORD file_error = 0;
 
+// Bytes of the open file that are read but not yet handed over: those from ahead_next up to, not
+// including, ahead_end. Equal positions mean that there are none.
+char file_ahead[1 << 16];
+std::size_t ahead_next = 0;
+std::size_t ahead_end = 0;
+
+// Hands over bytes read ahead, at most `size` of them, and gives their count.
+long take_ahead(char* buffer, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(size, ahead_end - ahead_next);
+    std::copy_n(file_ahead + ahead_next, n, buffer);
+    ahead_next += n;
+    return static_cast<long>(n);
+}
+
 }  // namespace
 
 long read_plain_input(char* buffer, std::size_t size) {
@@ -54,15 +68,34 @@
     // Releases any file still open, whose handle would otherwise be overwritten and lost.
     close_plain_file();
     file_handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              // Read from front to back, so the system may fetch well ahead.
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     file_error = file_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return file_handle != INVALID_HANDLE_VALUE;
 }
 
-long read_plain_file(char* buffer, std::size_t size) { return read_handle(file_handle, buffer, size, file_error); }
+long read_plain_file(char* buffer, std::size_t size) {
+    if (ahead_next < ahead_end) return take_ahead(buffer, size);
+    // A request as large as the store would gain only a copy, so it goes straight to the file.
+    if (size < sizeof file_ahead) {
+        DWORD error = file_error;
+        const long n = read_handle(file_handle, file_ahead, sizeof file_ahead, error);
+        if (n != plain_input_failed) {
+            file_error = error;
+            ahead_next = 0;
+            ahead_end = static_cast<std::size_t>(n);
+            return take_ahead(buffer, size);
+        }
+        // The trouble may lie beyond what was asked for: the caller's own request decides.
+    }
+    return read_handle(file_handle, buffer, size, file_error);
+}
 
 void close_plain_file() {
     if (file_handle != INVALID_HANDLE_VALUE) CloseHandle(file_handle);
+    // Bytes read ahead belong to the closed file and must not reach the next one's reader.
+    ahead_next = 0;
+    ahead_end = 0;
     // Makes a second close do nothing. file_error is kept, so the problem can still be asked for
     // after closing.
     file_handle = INVALID_HANDLE_VALUE;
